The worst-frame statistics spell every counter out by hand many times. The parts count, for instance, has a field for the worst frame and one for the previous frame, and is then named again when it is compared, cleared, subtracted, copied, reset and printed. Missing one of these places compiles cleanly and gives a wrong or wrapped number in the report. Rework this bookkeeping so that a counter is listed once and treated the same way as all the others. The worst-frame line must keep its text and its numbers, and the same frame must still be chosen.

The worst-frame record does two jobs. It keeps what the worst frame so far contributed, and it keeps the counters as they stood after the previous frame, because the counters run on through the period and a frame's share is a difference. Both jobs are done with individually named fields, so each counter appears in the struct twice and then in every statement that handles either half.

Taking the parts counter as an example, I find eight places: the field `parts`, the field `p_parts`, the comparison in `back`, the chain that zeroes the baseline, the subtraction, the copy for the next frame, the reset at the end of `cacheLines`, and the argument of the report line. None of these depends on another in a way the compiler can check. Someone adding a counter has to find them all by reading.

The mistakes this invites are quiet ones. Suppose a new counter is left out of the `back` test, stood at 500 after the last frame, and has since been zeroed and counted up to 30. The unsigned subtraction then gives 4294966826 instead of 30, and that number goes straight into the worst-frame line. If the counter is left out of the final copy instead, its share grows with every frame and looks plausible.

There is also some redundancy today. `p_xludraws` is always assigned from `draw[8]`, which `p_draw[8]` already holds, and it is compared a second time as well. The score is built as `interp + xluDraws`, where `interp` is the sum of the sixteen draw counts less `xluDraws`, so the score is simply that sum.

What the four operations in `noteWorstFrame` really need is a uniform sequence of numbers: compare each, clear each, subtract each, copy each. I therefore put the watched counters into one array with named places. The draws by origin occupy places 0 to 15, the triangles by origin occupy 16 to 31, and the five single counters follow, which makes 37 entries. One function, `readWatched`, is where the globals are copied into that array.

I considered a struct of named members that is walked as if it were an array of words. It would read a little better at the report line, but stepping a pointer across separate members is not something the language allows, and padding would become a concern once a member of another width appeared. An array with an enum of indices avoids both problems and still gives each place a name.

Another candidate is a table of pointers to the globals. That would suit the single counters, but the two origin arrays would need either sixteen entries each or a length beside every pointer. Copying the two arrays with `memcpy` and assigning the five single values is shorter and easier to follow.

The record of the worst frame becomes the whole `share` array, together with `score` and `frame`. The named results, such as the refused draws, are then worked out where the line is printed. This also moves the note about origins 2, 3, 4 and 6 next to the line that prints them, where `g` and `o` are already read by origin. The interpreted draws are `score` less the translucent draws at origin 8.

`baseline_valid` is no longer needed. While it is false, its one effect is to make `back` true, which sets the previous values to zero before the subtraction. If `cacheLines` clears `prev` when it zeroes the counters, the next frame subtracts zero and gets the same result. At program start the record has static storage and is zero already. `roc_stats_reset_for_test`, which both the room cache and its walk test call, probably assigns a fresh zeroed record; that should be checked, because it now has to leave `prev` at zero.

The `back` test itself has to stay. Clearing `prev` in `cacheLines` covers the regular end of a period, but a counter may still be zeroed elsewhere between two frames. I keep the existing rule that one counter below its previous value puts the whole baseline to zero, not just that counter's entry. Resetting single entries would give different numbers in the mixed case, and this work is not meant to change any number.

As an ordinary example, let the draw counts after the last frame be 100 at origin 0, 40 at origin 1 and 10 at origin 8, and let them now be 120, 45 and 13, with the rest unchanged. The present code gets differences of 20, 5 and 3, an `interp` of 25 and a score of 28. The new code stores shares of 20, 5 and 3 and takes 28 as their sum. If this frame is the worst, the line prints 28 less 3, which is again 25 interpreted draws, with 3 translucent draws further along.

For a zeroed counter, let `roc_stat_tri_dxlu` fall from 500 to 30 while origin 0 goes from 100 to 120 draws. Today `back` becomes true, all previous values become zero, and the frame is credited with 30 triangles and 120 draws. The loop over `prev` finds the same drop and clears the whole array, so the shares are again 30 and 120.

The comparison with the best score so far stays strict, so the earliest of several equal frames is kept and a frame without draws is never recorded. In a period where nothing is recorded, `share`, `score` and `frame` are all zero, and the report line shows zeros just as the zeroed fields do today. The end of `cacheLines` still leaves `run_us0` and `draws0` alone, since the means printed afterwards need them.

A test should pin the worst-frame line itself, because its text and its argument order are what could slip here. I would give each origin a different count so that swapped arguments show up, and include a counter that falls between two frames. A third case should run past a report and check that the following frame counts from zero, since that is where clearing `prev` takes over from the flag.

@@ -18,16 +18,27 @@
 // The report texts spell out 300 themselves, so a new value here needs them changed as well.
 #define ROC_REPORT_FRAMES 300
 
-// Two things in one: the record of the worst frame so far, and in the p_ fields the counters as
-// they stood after the previous frame. The counters run on through the period, so a frame's share
-// is the present value less the p_ value.
+// The places of the watched counters in one array: draws and triangles by origin, 16 each, then
+// the single counters. A new one needs a place here and a line in readWatched.
+enum {
+    ROC_AT_DRAW = 0,
+    ROC_AT_TRI = 16,
+    ROC_AT_DXLU = 32,
+    ROC_AT_XLURET,
+    ROC_AT_UNITS,
+    ROC_AT_PARTS,
+    ROC_AT_ROOMS,
+    ROC_WATCHED,
+};
+
+// Two things in one: the record of the worst frame so far, with its share of each watched counter,
+// and in prev the counters as they stood after the previous frame. The counters run on through the
+// period, so a frame's share is the present value less the prev value.
 struct RocWorst {
-    uint32_t score, interp, rect, dyn, other, cap, refused, xlu_float, xlu_ret, xlu_draws, units, parts, rooms,
-        tris_interp, frame;
-    uint32_t p_draw[16], p_tri[16], p_dxlu, p_xluret, p_units, p_xludraws, p_parts, p_rooms;
-    // False at the start and after cacheLines has zeroed the counters; the next frame then counts
-    // from zero.
-    bool baseline_valid;
+    uint32_t score, frame, share[ROC_WATCHED];
+    // All zero at the start and after cacheLines has zeroed the counters; the next frame then
+    // counts from zero.
+    uint32_t prev[ROC_WATCHED];
     // run_us0 and draws0 mark where the period began in two totals that the report does not zero.
     uint64_t run_us0;
     uint32_t draws0;
@@ -42,57 +53,39 @@
     return s;
 }
 
+// Copies the watched counters as they stand now into v, each to its ROC_AT_ place.
+void readWatched(uint32_t v[ROC_WATCHED]) {
+    memcpy(v + ROC_AT_DRAW, roc_stat_draw_origin, sizeof roc_stat_draw_origin);
+    memcpy(v + ROC_AT_TRI, roc_stat_tri_origin, sizeof roc_stat_tri_origin);
+    v[ROC_AT_DXLU] = roc_stat_tri_dxlu;
+    v[ROC_AT_XLURET] = roc_stat_tri_xluret;
+    v[ROC_AT_UNITS] = dxlu_stat_units;
+    v[ROC_AT_PARTS] = roc_stat_parts_replayed;
+    v[ROC_AT_ROOMS] = roc_stat_replayed;
+}
+
 void noteWorstFrame(uint32_t frame) {
     RocWorst &w = roc_worst;
-    const uint32_t *draw = roc_stat_draw_origin, *tri = roc_stat_tri_origin;
+    uint32_t now[ROC_WATCHED], share[ROC_WATCHED];
+    readWatched(now);
     // A counter below its previous value was zeroed in between, and the unsigned subtraction would
     // wrap to a huge number. One such counter is enough to put the whole baseline back to zero.
-    bool back = !w.baseline_valid || roc_stat_tri_dxlu < w.p_dxlu || roc_stat_tri_xluret < w.p_xluret ||
-                dxlu_stat_units < w.p_units || draw[8] < w.p_xludraws || roc_stat_parts_replayed < w.p_parts ||
-                roc_stat_replayed < w.p_rooms;
-    for (int i = 0; i < 16 && !back; i++) back = draw[i] < w.p_draw[i] || tri[i] < w.p_tri[i];
-    if (back) {
-        memset(w.p_draw, 0, sizeof w.p_draw);
-        memset(w.p_tri, 0, sizeof w.p_tri);
-        w.p_dxlu = w.p_xluret = w.p_units = w.p_xludraws = w.p_parts = w.p_rooms = 0;
-    }
-    uint32_t d[16], t[16];
+    bool back = false;
+    for (int i = 0; i < ROC_WATCHED && !back; i++) back = now[i] < w.prev[i];
+    if (back) memset(w.prev, 0, sizeof w.prev);
     // A counter that stood at 100 after the last frame and stands at 120 now gives this frame 20.
-    for (int i = 0; i < 16; i++) d[i] = draw[i] - w.p_draw[i], t[i] = tri[i] - w.p_tri[i];
-    const uint32_t xluDraws = d[8];
-    const uint32_t interp = sumOf(d, 16) - xluDraws;
-    const uint32_t score = interp + xluDraws;
+    for (int i = 0; i < ROC_WATCHED; i++) share[i] = now[i] - w.prev[i];
+    // All device draws of the frame, interpreted and translucent.
+    const uint32_t score = sumOf(share + ROC_AT_DRAW, 16);
     // Strictly greater, so the earliest of equal frames is kept and a frame without draws is not
     // recorded.
     if (score > w.score) {
         w.score = score;
-        w.interp = interp;
-        w.rect = d[1];
-        w.dyn = d[7];
-        w.other = d[0];
-        w.cap = d[5];
-        // Origins 2, 3, 4 and 6 are the ones the report prints as room3, part3, sigmiss and
-        // walkpass.
-        w.refused = d[2] + d[3] + d[4] + d[6];
-        w.tris_interp = sumOf(t, 16);
-        w.xlu_float = roc_stat_tri_dxlu - w.p_dxlu;
-        w.xlu_ret = roc_stat_tri_xluret - w.p_xluret;
-        w.units = dxlu_stat_units - w.p_units;
-        w.xlu_draws = xluDraws;
-        w.parts = roc_stat_parts_replayed - w.p_parts;
-        w.rooms = roc_stat_replayed - w.p_rooms;
+        memcpy(w.share, share, sizeof w.share);
         w.frame = frame;
     }
     // Done for every frame, worst or not, so that the next difference spans one frame.
-    memcpy(w.p_draw, draw, sizeof w.p_draw);
-    memcpy(w.p_tri, tri, sizeof w.p_tri);
-    w.p_dxlu = roc_stat_tri_dxlu;
-    w.p_xluret = roc_stat_tri_xluret;
-    w.p_units = dxlu_stat_units;
-    w.p_xludraws = draw[8];
-    w.p_parts = roc_stat_parts_replayed;
-    w.p_rooms = roc_stat_replayed;
-    w.baseline_valid = true;
+    memcpy(w.prev, now, sizeof w.prev);
 }
 
 // The six lines of the cache's own counters, which are then zeroed.
@@ -115,10 +108,14 @@
               roc_stat_tri_dxlu, roc_stat_tri_xluret, g[8], dxlu_stat_merged, roc_stat_xlu_planar_units,
               dxlu_stat_passes, dxlu_stat_units, dxlu_stat_tests, dxlu_stat_visits, dxlu_stat_cut, dxlu_stat_moves);
     const RocWorst &w = roc_worst;
+    // The worst frame's draws and triangles, by the same origins as g and o.
+    const uint32_t *s = w.share, *d = s + ROC_AT_DRAW, *t = s + ROC_AT_TRI;
+    // Origins 2, 3, 4 and 6 are the ones printed above as room3, part3, sigmiss and walkpass.
+    const uint32_t refused = d[2] + d[3] + d[4] + d[6];
     roc_trace("roc: worst frame %u: interp draws %u (rect %u dyn %u other %u capture %u refused %u) interp tris %u | "
               "xlu float tris %u retained %u units %u draws %u | parts %u rooms %u",
-              w.frame, w.interp, w.rect, w.dyn, w.other, w.cap, w.refused, w.tris_interp, w.xlu_float, w.xlu_ret,
-              w.units, w.xlu_draws, w.parts, w.rooms);
+              w.frame, w.score - d[8], d[1], d[7], d[0], d[5], refused, sumOf(t, 16), s[ROC_AT_DXLU],
+              s[ROC_AT_XLURET], s[ROC_AT_UNITS], d[8], s[ROC_AT_PARTS], s[ROC_AT_ROOMS]);
     // The cache size is a standing amount, not a count of the period, so it is not zeroed below.
     // It is widened before the multiplication; 262144 floats print as 1024 KB.
     roc_trace("roc: rooms replayed %u captured %u fallback %u tris %u culled %u (per 300 frames) cache %u KB",
@@ -139,9 +136,9 @@
     RocWorst &m = roc_worst;
     // run_us0 and draws0 are left alone here because roc_frame_stats still needs them for the
     // means it prints afterwards.
-    m.baseline_valid = false;
-    m.score = m.interp = m.rect = m.dyn = m.other = m.cap = m.refused = m.xlu_float = m.xlu_ret = m.xlu_draws =
-        m.units = m.parts = m.rooms = m.tris_interp = m.frame = 0;
+    memset(m.prev, 0, sizeof m.prev);
+    memset(m.share, 0, sizeof m.share);
+    m.score = m.frame = 0;
 }
 
 // "dl: N cmds (per 300 frames) top:" and the twelve busiest opcodes.
